When OpenSSL fails while a password salt is drawn or a hash is derived, the LoderaError carries only the Turkish text, so the log never says why. Pass on the reasons OpenSSL itself reports as the error's technical detail, and leave the clerk's text unchanged.

There are two failure points, and both throw away the cause. derive throws LoderaError when PKCS5_PBKDF2_HMAC returns anything but 1, and make does the same for RAND_bytes. Each passes only the message, so detail() is empty. That detail is meant for the log and never appears in the error box, which makes it the right place for a technical reason. OpenSSL normally records such reasons in a per-thread error queue, and nothing at either throw reads it.

I want one small helper in the anonymous namespace that turns the queue into a QString, called as the second constructor argument at both throws. Putting the reason into the message instead would show English library text to the clerk, so the message stays as it is. Reading only one entry would be shorter, but a single failure can queue several entries, with the underlying cause first. I therefore read with ERR_get_error until it returns 0 and join the entries with "; ". ERR_error_string_n takes the buffer size, so a long reason is cut off rather than overrunning the buffer. Reasons for system errors can come from the operating system's own texts, so I decode them as local 8-bit.

Suppose RAND_bytes returns 0 and leaves one entry in the queue. Today message() is "Şifre için rastgele tuz üretilemedi." and detail() is empty. Afterwards message() is the same, and detail() holds OpenSSL's line for that entry, which starts with "error:". If the queue is empty, detail() stays empty as it is now. When both calls return 1, the helper never runs and the derived bytes are the same.

The queue may also hold older entries from other OpenSSL calls on the same thread. They would come first in the detail, and the entries of the present failure would follow, so I keep the order and say so in the comment. Reading also empties the queue, which keeps these reasons out of a later error. A test would have to make the random source fail, then check that the message is unchanged and the detail is not empty. The existing verify and make checks should hold as they are.

@@ -12,12 +12,29 @@
 #include <QList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace {
 
 const QString Mark = QStringLiteral("pbkdf2-sha256$");
+
+// The reasons in OpenSSL's error queue for this thread, oldest first, as the detail of a
+// LoderaError. Entries left by earlier calls come before those of the present failure. Reading
+// empties the queue; the result is empty when OpenSSL recorded no reason.
+QString opensslDetail()
+{
+    QString detail;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += QString::fromLocal8Bit(text);
+    }
+    return detail;
+}
 
 // The password is hashed as its UTF-8 bytes, so the same characters give the same hash whatever
 // the code page. out is sized to HashLength and filled in place.
@@ -32,7 +49,7 @@
     // PKCS5_PBKDF2_HMAC returns 1 on success; anything else throws instead of handing back an
     // all-zero buffer.
     if (ok != 1)
-        throw LoderaError(QStringLiteral("Şifre özeti hesaplanamadı."));
+        throw LoderaError(QStringLiteral("Şifre özeti hesaplanamadı."), opensslDetail());
     return out;
 }
 
@@ -81,7 +98,7 @@
 {
     QByteArray salt(SaltLength, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-        throw LoderaError(QStringLiteral("Şifre için rastgele tuz üretilemedi."));
+        throw LoderaError(QStringLiteral("Şifre için rastgele tuz üretilemedi."), opensslDetail());
     const QByteArray hash = derive(password, salt, Iterations);
     // With SaltLength 16 and HashLength 32, the base64 fields are 24 and 44 characters long. They
     // follow "pbkdf2-sha256$600000$".
